When triggers run away, the warning names a single trigger and the event it fires. A loop usually passes through several triggers, so a scenario author who reads "trigger 'B' fires 'Hit'" still has to search the script for what led to 'B'. The warning should also show how the events and triggers lead on from one another up to the refused event. It should show just the loop when that event is already being handled, and the whole way from the outside event otherwise. The present wording should stay, with this information following it.

When a runaway is stopped, stopRunaway writes one warning. It names the trigger in m_running, the script, the refused event and a phrase that says either how many trigger runs lie inside one another or that the run limit was passed. That tells the author that something loops, but m_running is one trigger, and a loop through several triggers needs all of them to be understood.

Take a script 'S' where trigger 'A' listens for Hit and causes Morph, and trigger 'B' listens for Morph and causes Hit. The program allows 16 runs inside one another, so an outside Hit runs 'A' and 'B' alternately until the sixteenth run, which is 'B', fires Hit again. The present text is "trigger 'B' of script 'S' fires 'Hit' inside 16 trigger runs; no trigger runs until the event that began them has been handled, and the battle goes on". Nothing in it mentions 'A' or Morph. With the new text the same line ends in " (loop: Hit -> 'A' -> Morph -> 'B' -> Hit)".

The information exists at that moment, but only spread over the stack. Each onEvent call holds the outer trigger in a local and gives it to Leave, which puts it back into m_running on the way out. No call can reach the locals of the calls around it, and stopRunaway receives only the event number. So I need a record per call that links to the record of the enclosing call, and a way to find the innermost one.

I make that record a small RAII struct, ActiveRun, local to this source file. It holds the runner, the event being handled, the trigger running now and the enclosing record. The constructor makes itself the innermost record and the destructor restores the enclosing one, so an exception that leaves onEvent unwinds the chain just as Leave unwinds the counters. It is created right after leave, which leaves the existing cleanup untouched.

A member of TriggerRunner could hold the innermost pointer instead, but that changes the class declaration for something that only this warning reads. A thread_local pointer inside the struct keeps it private to the implementation. The price is that the chain is shared by every runner on the thread. Each record therefore names its runner, and the walk skips records of another one, so two runners whose events interleave do not appear in each other's paths.

The walk in firingPath goes from the innermost record outwards and stops at the first one that handles the refused event. That is what keeps the example short: the innermost record is 'B' on Morph, the next is 'A' on Hit, and Hit is the refused event, so the other 14 records are not printed. If no record handles the refused event, the walk reaches the outside event, and the text begins with "path:" instead of "loop:". The nesting limit bounds such a path to 16 triggers.

The second form matters for the run limit, which is 10000 runs for one outside event. Suppose trigger 'C' on StartTurn causes Hit again and again, and a single trigger listens for Hit. The run of 'C' counts as one, the first 9999 Hits bring the count to 10000, and the next Hit is refused. The warning says that 'C' fires 'Hit' after 10000 trigger runs, and now adds " (path: StartTurn -> 'C' -> Hit)". This shows that the chain is shallow and that 'C' itself branches.

The stop inside the loop needs care, because it happens before m_running is set to the next trigger. At that point m_running may still be the previous trigger of the same list, which handled the event rather than fired it. I do not want that trigger in the path, so run.trigger is set together with m_running and cleared once the trigger's run has ended, also after one of the two catch blocks. A record without a trigger is skipped, and the path then starts from the enclosing call. The trigger named in the existing part of the sentence stays as it is. If an outside event's own list passes the limit, there is no enclosing trigger, and the addition is empty.

The existing wording stays in place and the new part comes at its very end, so a check that looks for a piece of the old sentence still matches. A check that compares the complete line would have to include the new ending, and that is worth looking for in the runner's tests. It also remains one warning, so counting warnings gives the same number.

A test should pin down the two-trigger loop with its exact ending, a trigger that fires its own event, which gives " (loop: Hit -> 'A' -> Hit)", and the branching case with "path:". One more case should let a trigger run out of memory and then provoke a runaway from a later trigger in the same list, to show that the failed trigger does not appear in the path.

@@ -3,7 +3,8 @@
  * The parser fills the lists during construction, and onEvent later walks one event's list with a
  * fresh evaluation context. Commands run by a trigger can fire further events, so onEvent is
  * re-entrant: depth, run count and the cut flag are shared by the whole nest and reset when the
- * outermost call leaves.
+ * outermost call leaves. Each call also records which trigger it runs for which event, so that the
+ * warning about a runaway can show how the triggers lead on from one another.
  */
 #include "scripting/TriggerRunner.h"
 
@@ -21,6 +22,51 @@
 #include <stdexcept>
 
 namespace scripting {
+
+namespace {
+
+// One onEvent call at work: the event it handles and the trigger it runs now (null between
+// triggers). Calls inside one another form a chain through `outer`. The chain is kept per thread
+// and may hold calls of several runners, so each record names its own.
+struct ActiveRun {
+    ActiveRun(const TriggerRunner& owner, size_t handled)
+        : runner(owner)
+        , event(handled)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ActiveRun() { innermost = outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    const TriggerRunner& runner;
+    const size_t event;
+    const Trigger* trigger = nullptr;
+    const ActiveRun* const outer;
+
+    static inline thread_local const ActiveRun* innermost = nullptr;
+};
+
+// How the running triggers of `runner` led to `event`, for the end of a warning. When one of them
+// already handles that event, only the way from there: " (loop: Hit -> 'A' -> Morph -> 'B' -> Hit)".
+// Otherwise the way from the outside event, as " (path: ...)"; empty when no trigger runs.
+std::string firingPath(const TriggerRunner& runner, size_t event)
+{
+    std::string path;
+    bool loop = false;
+    for (const ActiveRun* run = ActiveRun::innermost; run && !loop; run = run->outer) {
+        if (&run->runner != &runner || !run->trigger)
+            continue;
+        path.insert(0, std::string(kEventNames[run->event]) + " -> '" + run->trigger->name() + "' -> ");
+        loop = run->event == event;
+    }
+    if (path.empty())
+        return path;
+    return (loop ? " (loop: " : " (path: ") + path + kEventNames[event] + ")";
+}
+
+} // namespace
 
 TriggerRunner::TriggerRunner(CommandManager& commands, ScriptWorld& entities, std::string scriptName)
     : m_commands(commands)
@@ -108,6 +154,7 @@
             }
         }
     } leave{*this, outer};
+    ActiveRun run(*this, index);
     EvaluationContext context(&event, &type);
     context.setScript(&m_scriptName, &m_notes);
     // Commands may fire nested events but never change the trigger lists.
@@ -123,6 +170,7 @@
             break;
         }
         m_running = trigger;
+        run.trigger = trigger;
         try {
             trigger->fire(context);
         } catch (const std::bad_alloc&) {
@@ -133,6 +181,8 @@
             logger_log(LOGGER_WARNING, "TriggerRunner: trigger '%s' of script '%s' made a text too long to hold handling '%s'; its run stops",
                 trigger->name().c_str(), m_scriptName.c_str(), kEventNames[index]);
         }
+        // A stop before the next trigger must not show this one as the cause of the event.
+        run.trigger = nullptr;
     }
     // Runs after the loop, so the triggers' effects are in place before the save command executes.
     if (gameOver() && event.id() == EventTypeId::ActionCompleted)
@@ -148,8 +198,9 @@
         ? "inside " + std::to_string(m_depth) + " trigger runs"
         : "after " + std::to_string(kMaxTriggerRuns) + " trigger runs for one event";
     logger_log(LOGGER_WARNING, "TriggerRunner: trigger '%s' of script '%s' fires '%s' %s; no trigger runs until the "
-        "event that began them has been handled, and the battle goes on",
-        m_running ? m_running->name().c_str() : "", m_scriptName.c_str(), kEventNames[event], how.c_str());
+        "event that began them has been handled, and the battle goes on%s",
+        m_running ? m_running->name().c_str() : "", m_scriptName.c_str(), kEventNames[event], how.c_str(),
+        firingPath(*this, event).c_str());
 }
 
 } // namespace scripting
